The per-department window edits three settings of a product: prices, shelf codes and stock limits. The tests follow only prices through to the database, and there they count rows without looking at the stored values. A shelf code or stock limit that is lost or written to the wrong table would go unnoticed. Extend the tests so that each setting is saved and its stored values are checked in its own table. Also cover agreeing to drop unsaved rows, and reopening a product for which just one department already has a price.

The window `TFormZL_InputDept` is one implementation for three kinds: `Price`, `ShelfCode` and `StockAlarm`. Its header names a table for each of them, `SP_Price`, `SP_HWBH` and `SP_KCYJ`. One class that chooses its table and value columns by kind can be right for one kind and wrong for another. The tests should therefore take each kind as far as the database.

Today that happens for prices alone. The shelf window inserts a row, the test reads `A-01` from `HWBH` in memory, and the block ends. The stock alarm window is asked whether it may close, the answer is no, and the test moves on to an operator without rights. Neither window calls `tbSaveClick`, so nothing shows where its rows would go.

The price check is also weaker than it looks. After the save, it counts the rows of `SP_Price` for the product and expects 2. That count says nothing about the columns. If the save wrote 538 into `LSJ` and 598 into `HYJ`, or left both empty, the count would still be 2 and the check would pass.

Many of the new checks ask how many rows of this product a table holds, sometimes with a condition on their values. I put that into one small function of the fixture, `stored`, which takes the table and an optional condition. Without a condition it uses `1=1`, so the statement keeps one shape. It runs through the `count` function that the tests already use, so it reads the database and not the window's dataset.

For prices, I keep the existing count and add one with the condition `LSJ=598 and HYJ=538`, again expecting 2. With the swapped columns from above, that condition matches no row, so the new check gets 0 and fails. I also expect no rows for the product in `SP_HWBH` and `SP_KCYJ` at this point, because only prices have been saved.

For shelf codes, I continue with the row that the test already inserts. It starts with the product's `A-01`; I choose department `0101` and change `HWBH` to `B-07` before saving. The different code matters. If the save wrote the product's value instead of the typed one, a test that kept `A-01` could not tell the two apart. With `B-07`, the condition on department and code matches one row only when the typed value is stored.

The same block expects exactly one row for the product in `SP_HWBH` and none in the other two tables. It also checks the window title. The alarm window's title is already compared right after the block, and the header gives the shelf window's caption as `分部门货位编号设置`, so I expect that text followed by the same product name.

For closing the stock alarm window, the present lines cover only the refusal. I add that the inserted row is still there afterwards, because `FormCloseQuery` is documented to keep the window open with its pending rows when the answer is no. Then I script `ID::YES` and expect `FormCloseQuery` to return true. Agreeing to leave must not save by accident, so `SP_KCYJ` must still hold no row for the product.

The saved case for stock limits uses a fresh window instead of the one that has just agreed to close. After that answer, I do not want to depend on whether the old window still holds its row. The fresh window adds all departments, which gives two rows, and the first must show 2 in `MIN_KC` and 10 in `MAX_KC`. After the save, the condition on both columns must match two rows. A window that copied only `MAX_KC` would fail at both points.

Within this test, the shelf row from the earlier block is still in the database when the limits are saved. I therefore expect one row in `SP_HWBH` and none in `SP_Price`, not an empty table in both cases. The empty `SP_Price` also matters to the lines that follow, because the window opened there without rights is a price window and its row count is compared with 0.

The last gap concerns opening a product that already has some rows. `BitBtn1Click` is meant to add a row for each listed department that has none yet. The interesting case is a mix: one department stored earlier and one missing. In a new test, I store a price of 638 for `0101`, end that window and open another on the same product. It must list exactly that one row, with 638 and not the product's 598.

Adding all departments must then give two rows. I find them with `locate` instead of relying on their order, since nothing in the test needs to fix which comes first. Department `0101` must keep 638 and department `01` must start with 598. If the window ignored stored rows, the first count would be 0 instead of 1. If it refilled existing rows, `0101` would show 598. A final save must store both values under their own departments.

The first window of that test is also a good place for the quiet side of closing. Once its row is saved, nothing is pending, so `FormCloseQuery` should return true without a question. I compare `prompt.count()` before and after the call. Looking at the last message would also work, because it would still be the success message in one case and a question in the other, but a count states the intent directly.

I considered one loop over the three kinds with a table of expected columns. It would be shorter, but the kinds are worth testing in different ways: a typed value for shelf codes, the copied pair for stock limits, and a partly filled list for prices. A loop would also make a failure harder to place. Separate checks in the existing style keep each expectation next to the step that causes it. Only the tests change, and `MASTERDATA_ENGINES` should run the new one on both engines with the rest of its suite.

@@ -3,7 +3,8 @@
  * suppliers a product was received from. The editing windows collect changes in a dataset, and the
  * tests compare that dataset with the table before and after a save. Messages are read from the
  * scripted prompt, which also supplies the answers. The supplier list is only read, right after
- * its window is constructed.
+ * its window is constructed. The per-department window serves three settings with a table each;
+ * the tests save every one of them and check that the rows reach its own table and no other.
  */
 #include "masterdata/ui/CX_GHSForm.h"
 #include "masterdata/ui/ZL_InputDeptForm.h"
@@ -38,6 +39,13 @@
     // Stays open on the product's row, from which the windows take the code, the name and the
     // default values.
     Dataset products;
+
+    // Counts the rows that the database holds for the product in one of the three tables. A
+    // condition narrows them to the rows with certain values.
+    int stored(const QString& table, const QString& condition = QStringLiteral("1=1")) {
+        return count(QStringLiteral("select count(*) from %1 where SPBM='0101001' and %2")
+                         .arg(table, condition));
+    }
 };
 
 TEST_P(PerDepartmentTest, AllDepartmentsAreAddedOnceWithTheProductsValues) {
@@ -59,6 +67,11 @@
     f.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from SP_Price where SPBM='0101001'")), 2);
+    // Both prices are stored in their own columns, and the tables of the other two settings stay
+    // empty.
+    EXPECT_EQ(stored(QStringLiteral("SP_Price"), QStringLiteral("LSJ=598 and HYJ=538")), 2);
+    EXPECT_EQ(stored(QStringLiteral("SP_HWBH")), 0);
+    EXPECT_EQ(stored(QStringLiteral("SP_KCYJ")), 0);
 
     // A row without a department stops the save; choosing one names it.
     f.panel->navInsert();
@@ -88,6 +101,19 @@
         TFormZL_InputDept shelf(nullptr, TFormZL_InputDept::ShelfCode, products);
         shelf.panel->navInsert();
         EXPECT_EQ(shelf.query().asString(QStringLiteral("HWBH")), QStringLiteral("A-01"));
+        EXPECT_EQ(shelf.windowTitle(), QStringLiteral("分部门货位编号设置 - 品名:镜架"));
+        // The product's code is only the starting value. A different one is typed here, so the
+        // check can tell which of the two was stored.
+        shelf.query().setValue(QStringLiteral("BMBM"), QStringLiteral("0101"));
+        shelf.query().setValue(QStringLiteral("HWBH"), QStringLiteral("B-07"));
+        shelf.tbSaveClick();
+        EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+        EXPECT_EQ(stored(QStringLiteral("SP_HWBH"),
+                         QStringLiteral("BMBM='0101' and HWBH='B-07'")),
+                  1);
+        EXPECT_EQ(stored(QStringLiteral("SP_HWBH")), 1);
+        EXPECT_EQ(stored(QStringLiteral("SP_Price")), 0);
+        EXPECT_EQ(stored(QStringLiteral("SP_KCYJ")), 0);
     }
     TFormZL_InputDept alarm(nullptr, TFormZL_InputDept::StockAlarm, products);
     EXPECT_EQ(alarm.windowTitle(), QStringLiteral("分部门库存预警设置 - 品名:镜架"));
@@ -98,6 +124,26 @@
     prompt.answer(ID::NO);
     EXPECT_FALSE(alarm.FormCloseQuery());
     EXPECT_EQ(prompt.last().text, QStringLiteral("数据没有保存，您确信要退出吗"));
+    EXPECT_EQ(alarm.query().recordCount(), 1);
+    // Answering yes lets the window close, and the unsaved row is not written.
+    prompt.answer(ID::YES);
+    EXPECT_TRUE(alarm.FormCloseQuery());
+    EXPECT_EQ(stored(QStringLiteral("SP_KCYJ")), 0);
+    {
+        // Both limits come from the product, and the save writes them for each department.
+        TFormZL_InputDept filled(nullptr, TFormZL_InputDept::StockAlarm, products);
+        filled.BitBtn1Click();
+        Dataset& rows = filled.query();
+        ASSERT_EQ(rows.recordCount(), 2);
+        EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("MIN_KC")), 2);
+        EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("MAX_KC")), 10);
+        filled.tbSaveClick();
+        EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+        EXPECT_EQ(stored(QStringLiteral("SP_KCYJ"), QStringLiteral("MIN_KC=2 and MAX_KC=10")), 2);
+        // The one shelf code saved above is still alone in its table.
+        EXPECT_EQ(stored(QStringLiteral("SP_HWBH")), 1);
+        EXPECT_EQ(stored(QStringLiteral("SP_Price")), 0);
+    }
 
     // An operator without department rights sees no rows and no departments.
     LoginName = QStringLiteral("zw");
@@ -109,6 +155,38 @@
     // With no departments on offer, adding all of them adds nothing.
     limited.BitBtn1Click();
     EXPECT_EQ(limited.query().recordCount(), 0);
+}
+
+TEST_P(PerDepartmentTest, StoredRowsAreListedAgainAndOnlyTheMissingDepartmentIsAdded) {
+    {
+        // One department gets a price of its own, which differs from the product's 598.
+        TFormZL_InputDept first(nullptr, TFormZL_InputDept::Price, products);
+        first.panel->navInsert();
+        first.query().setValue(QStringLiteral("BMBM"), QStringLiteral("0101"));
+        first.query().setValue(QStringLiteral("LSJ"), 638.0);
+        first.tbSaveClick();
+        EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+        // Nothing is pending after the save, so closing asks no question.
+        const int shown = prompt.count();
+        EXPECT_TRUE(first.FormCloseQuery());
+        EXPECT_EQ(prompt.count(), shown);
+    }
+    TFormZL_InputDept again(nullptr, TFormZL_InputDept::Price, products);
+    Dataset& rows = again.query();
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.asString(QStringLiteral("BMBM")), QStringLiteral("0101"));
+    EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("LSJ")), 638);
+    // Only 01 is missing. The stored row keeps its price, the new one takes the product's.
+    again.BitBtn1Click();
+    ASSERT_EQ(rows.recordCount(), 2);
+    ASSERT_TRUE(rows.locate(QStringLiteral("BMBM"), QStringLiteral("0101")));
+    EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("LSJ")), 638);
+    ASSERT_TRUE(rows.locate(QStringLiteral("BMBM"), QStringLiteral("01")));
+    EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("LSJ")), 598);
+    again.tbSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(stored(QStringLiteral("SP_Price"), QStringLiteral("BMBM='0101' and LSJ=638")), 1);
+    EXPECT_EQ(stored(QStringLiteral("SP_Price"), QStringLiteral("BMBM='01' and LSJ=598")), 1);
 }
 
 using GlassesTypeTest = MasterDataTest;
